The lamp pool tests mostly count lit heads, so a light handed to the wrong head, or one still listed as free while a head holds it, can go unnoticed. I want every test that checks lit heads after a pool update to state exactly which ones are lit, and to confirm that each has its own pooled light, switched on and in place. Two situations also need coverage: the camera moving along the street so that other heads become the nearest, and a waiting head leaving the view before a light is free. No existing check may get weaker.

The fixture has two helpers for judging the pool. `lit()` counts the heads whose `GetLightThisPoint` is set, and `expect_lights_on_their_heads()` goes over the same heads and checks that the light is active and within 1e-4 of the head. The tests combine the two by hand. A count says how many heads are served but not which ones, although serving the nearest head first is the point of this pool.

The clearest gap is the second half of the first test. After head 1 leaves the view, the test expects `lit()` to be 4 and head 4 to hold the returned light. If heads 2, 3, 4 and 5 were lit and head 0 dark, the count would still be 4, head 4 could still hold that light, and each light could still stand on its head. The nearest head would be dark and the test would pass. Stating the expected indices as 0, 2, 3 and 4 turns that result into a failure.

There is a second gap in the same place. Nothing there looks at `ListLightObjDeactive` after the light has moved on. If the returned light went to head 4 but also stayed in the free list, the present lines would accept it, and a later head could be given a light that is already in use. The header describes that list as the free light objects, so a held light has no business being in it.

The day test is looser still. On the first night it only checks that `lit()` is 3, and the position check runs only after the second night. Two heads sharing one light object on the first night would count as two lit heads, and nothing at that point would object.

So I want one helper, `expect_lit`, that takes the expected head indices and checks everything about the lit heads in one go. It collects the indices of heads that hold a light and compares them with the expected vector. For each light on the way it checks that no earlier head holds it, that it is in `LightsObjs`, that it is not in `ListLightObjDeactive`, that it is active, and that it stands on the head. The last two are the old checks with the same tolerance.

I considered keeping `lit()` as a vector of indices and leaving the position helper separate. That would name the heads, but each test would still have to remember to call both, and the first night of the day test shows how easily the second call is left out. The price of a single helper is that a failed expectation reports a line inside the helper rather than in the test. The comparison prints both vectors, and a `SCOPED_TRACE` with the head's name marks the checks made per head, so I accept that.

The membership test needs a small function over a vector of `ObjRef`. I compare `get()` results, because that is how this file already reads these references, and I take the list by non-const reference so that I assume nothing about which operations the reference type offers on const objects. `std::any_of` keeps the `<algorithm>` include in use once `std::count_if` is gone, and `std::set` needs its own include.

Replacing the old calls must not loosen anything. In the first test, the loop over heads 0 to 3 together with the count of 4 says the same as indices 0, 1, 2 and 3. In the test where nearer heads take over the lights, the two `EXPECT_TRUE` lines plus a count of 2 are the same as 0 and 1. The zero counts become an empty vector. The checks on list sizes, on the identity of the light that moves to head 4, on `active_self()` and on `enabled()` stay as they are.

The first missing situation is a moving camera. `build` keeps the camera only in a local variable, so no test has it at hand to move afterwards, and this fixture always describes the street as seen from the origin. An implementation that preferred low z, or simply creation order, would look right from there. Holding the camera object in a fixture member is enough to change that.

For that test I use 2 lights and 6 heads and show only heads 0, 1, 4 and 5. From the origin, with the heads 10 m apart, these lie 10, 20, 50 and 60 m away along z, so heads 0 and 1 are lit while 4 and 5 wait. With the camera at z = 70, heads 5 and 4 lie 10 and 20 m away, and heads 1 and 0 lie 50 and 60 m away. The expected lit heads become 4 and 5, with 0 and 1 waiting.

I choose those numbers because they mirror the existing takeover test, where heads 0 and 1 take the lights of 4 and 5 within `simulate(0.1f)`. How much nearer a head must be before it takes a light is decided in the pool, and this test should not guess at that margin. Leaving heads 2 and 3 out of view keeps every comparison on distances that the suite already relies on. Moving the camera back to the origin then expects 0 and 1 again, which shows that displaced heads can win their lights back.

The second missing situation is a head that gives up its place while still waiting. The first test covers a lit head that leaves, but not one in the queue. With 1 light and 3 visible heads, head 0 is lit and head 1 is next. If head 1 leaves the view and then head 0 does, the light should go to head 2 on the next frame. A pool that left head 1 in its waiting list would light a lamp off screen and leave the visible one dark.

In that test I also check that `InActive` is false on head 1 once it has left, and that `ListActivePos` is empty after the last frame. The header describes the list as heads in view waiting for a light, and at that point head 2 has its light and the other two are out of view. I check the list only after a frame, so the test does not depend on whether the pool tidies it at once or while serving.

The conditions I rely on come from the pool's own header and from what the suite already asserts: nearest first, a light returned on leaving, and a takeover by a much nearer head. The one thing I infer is that the pool reads the position of the `MainCamera` object each time it compares distances, rather than remembering it from the start; that is probably so, since the header's `take_from_farthest` takes the eye position as an argument. I leave out any claim about `InActive` on a lit head, because no existing test checks what it should be.

@@ -2,6 +2,7 @@
 // nearest the camera first; a head leaving the view gives its light back;
 // the day puts every light out.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -16,7 +17,7 @@
   // A pool of `lights` lights and `heads` lamp heads 10 m apart along +z from
   // a camera at the origin.
   void build(int lights, int heads) {
-    engine::SceneObject* cam = world.create_object("MainCamera");
+    cam = world.create_object("MainCamera");
     cam->set_tag("MainCamera");
     cam->add_component<engine::Camera>();
     engine::SceneObject* pool_obj = world.create_object("LightPooling");
@@ -35,20 +36,30 @@
     }
     frame();
   }
-  int lit() const {
-    return static_cast<int>(
-        std::count_if(heads_.begin(), heads_.end(), [](auto* h) { return h->GetLightThisPoint; }));
+  static bool in_list(std::vector<game::LighingPoolingObj::ObjRef>& list, engine::SceneObject* l) {
+    return std::any_of(list.begin(), list.end(), [l](auto& ref) { return ref.get() == l; });
   }
-  // Every lit head's light stands on it and is switched on.
-  void expect_lights_on_their_heads() {
-    for (auto* h : heads_) {
+  // Exactly the heads `want` (indices, ascending) are lit, each by a pooled
+  // light of its own that is not listed as free, stands on it and is switched on.
+  void expect_lit(const std::vector<int>& want) {
+    std::vector<int> got;
+    std::set<engine::SceneObject*> used;
+    for (int i = 0; i < static_cast<int>(heads_.size()); ++i) {
+      auto* h = heads_[i];
       engine::SceneObject* l = h->GetLightThisPoint.get();
       if (!l) continue;
-      EXPECT_TRUE(l->active_in_hierarchy()) << h->object().name();
+      SCOPED_TRACE(h->object().name());
+      got.push_back(i);
+      EXPECT_TRUE(used.insert(l).second) << "shares its light with another head";
+      EXPECT_TRUE(in_list(pool->LightsObjs, l));
+      EXPECT_FALSE(in_list(pool->ListLightObjDeactive, l));
+      EXPECT_TRUE(l->active_in_hierarchy());
       EXPECT_NEAR(engine::distance(l->position(), h->object().position()), 0, 1e-4f);
     }
+    EXPECT_EQ(got, want);
   }
 
+  engine::SceneObject* cam = nullptr;
   game::LighingPoolingObj* pool = nullptr;
   std::vector<game::LightPosInfos*> heads_;
 };
@@ -58,9 +69,7 @@
   pool->SetNights();
   for (auto* h : heads_) h->on_became_visible();
   frame();
-  EXPECT_EQ(lit(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(heads_[i]->GetLightThisPoint) << i;
-  expect_lights_on_their_heads();
+  expect_lit({0, 1, 2, 3});
   EXPECT_EQ(pool->ListActivePos.size(), 2u);
   EXPECT_EQ(pool->ListDeactivePos.size(), 4u);
   EXPECT_TRUE(pool->ListLightObjDeactive.empty());
@@ -72,9 +81,23 @@
   EXPECT_FALSE(heads_[1]->InActive);
   EXPECT_LT(light->position().y, -100);  // parked far away until needed
   frame();
-  EXPECT_EQ(lit(), 4);
   EXPECT_EQ(heads_[4]->GetLightThisPoint.get(), light);
-  expect_lights_on_their_heads();
+  expect_lit({0, 2, 3, 4});
+}
+
+TEST_F(LampPool, AWaitingHeadThatLeavesTheViewIsPassedOver) {
+  build(1, 3);
+  pool->SetNights();
+  for (auto* h : heads_) h->on_became_visible();
+  frame();
+  expect_lit({0});
+  // Head 1 is next in line, but turns out of view before the light is free.
+  heads_[1]->on_became_invisible();
+  EXPECT_FALSE(heads_[1]->InActive);
+  heads_[0]->on_became_invisible();
+  frame();
+  expect_lit({2});
+  EXPECT_TRUE(pool->ListActivePos.empty());
 }
 
 TEST_F(LampPool, AHeadSeenTwiceWaitsOnce) {
@@ -89,20 +112,19 @@
   build(3, 3);
   for (auto* h : heads_) h->on_became_visible();
   simulate(0.2f);
-  EXPECT_EQ(lit(), 0);
+  expect_lit({});
   pool->SetNights();
   frame();
-  EXPECT_EQ(lit(), 3);
+  expect_lit({0, 1, 2});
   pool->Night = false;
   frame();
-  EXPECT_EQ(lit(), 0);
+  expect_lit({});
   for (auto& l : pool->LightsObjs) EXPECT_FALSE(l->active_self());
   EXPECT_FALSE(pool->enabled());
   // The heads still in view get their lights back the next night.
   pool->SetNights();
   frame();
-  EXPECT_EQ(lit(), 3);
-  expect_lights_on_their_heads();
+  expect_lit({0, 1, 2});
 }
 
 TEST_F(LampPool, AHeadWellNearerTheCameraTakesTheLightOfTheFarthestLitOne) {
@@ -116,12 +138,28 @@
   heads_[0]->on_became_visible();
   heads_[1]->on_became_visible();
   simulate(0.1f);
-  EXPECT_TRUE(heads_[0]->GetLightThisPoint);
-  EXPECT_TRUE(heads_[1]->GetLightThisPoint);
-  EXPECT_EQ(lit(), 2);
-  expect_lights_on_their_heads();
+  expect_lit({0, 1});
   // The far ones wait, still in view.
   EXPECT_TRUE(heads_[4]->InActive && heads_[5]->InActive);
+}
+
+TEST_F(LampPool, TheLightsFollowTheCameraAlongTheStreet) {
+  build(2, 6);
+  pool->SetNights();
+  for (int i : {0, 1, 4, 5}) heads_[i]->on_became_visible();
+  simulate(0.1f);
+  // The far heads wait: the lit ones are nearer.
+  expect_lit({0, 1});
+  EXPECT_TRUE(heads_[4]->InActive && heads_[5]->InActive);
+  // From beyond the last head, the far end of the street is the near one.
+  cam->set_position({0, 0, 70});
+  simulate(0.1f);
+  expect_lit({4, 5});
+  EXPECT_TRUE(heads_[0]->InActive && heads_[1]->InActive);
+  // Back at the start the first heads win their lights back.
+  cam->set_position({0, 0, 0});
+  simulate(0.1f);
+  expect_lit({0, 1});
 }
 
 TEST_F(LampPool, EachHeadFindsItsFamilysPoolByTag) {
